Some MPRIS player checks accept an answer that never arrived. CanQuit, CanGoPrevious and Shuffle are expected to be false, but a missing value also reads as false. The check that a new title gives a new track id also passes when the announcement carries no id. The second instance's Metadata reply is unpacked before anyone knows that the call succeeded. These checks should fail clearly when the value or reply is missing, because otherwise they can hide a broken player. The tests should also cover the announcement sent when CanGoPrevious is switched off again.

The weak spot is the combination of `toBool()` and an expected value of false. An invalid `QVariant` converts to false without complaint, so `QCOMPARE(all.value(QStringLiteral("CanGoPrevious")).toBool(), false)` cannot tell a player that reports false from one that leaves the key out of its `GetAll` reply. The `Shuffle` check has the same flaw. The neighbouring `CanGoNext` and `CanControl` checks expect true, so a missing key already makes them fail.

`CanQuit` is read through `property()`, which probably returns an invalid `QVariant` when the call gives an error or times out. The result is the same: a failed read satisfies the check. The `CanRaise` line just above it expects true and is not affected, but it says nothing about whether `CanQuit` itself was answered.

The track id check in the announcement test has the same problem in another form. When `mpris:trackid` is missing from the map, `qdbus_cast<QDBusObjectPath>` gets an invalid variant and returns a default object path, whose `path()` is an empty string. An empty string differs from any real id in `firstTrack`, so the inequality holds although nothing was announced. An inequality alone is too weak here. The value needs to be tied to something positive first, and `player.trackId()` is the natural reference, because the id on the bus should be the one that the object reports.

For the boolean checks I compare the `QVariant` itself with `QVariant(false)`. Take a reply without `Shuffle`: today `all.value()` gives an invalid `QVariant`, `toBool()` turns it into false, and the check passes. With the direct comparison, an invalid `QVariant` is not equal to a bool `QVariant`, so the check fails. When the player does send false, D-Bus delivers a real bool inside the map and both forms pass. A separate `contains()` or `isValid()` check before each `toBool()` would also work, but it takes two statements where one is enough. It would also accept a value of the wrong type, such as an empty string, which converts to false as well. `QCOMPARE` on the variants also prints both sides when they differ, which shows at once that the value was absent.

For the track id I keep the inequality and put an equality before it. Suppose that `firstTrack` is `/vindrel/track/1` and the signal has no id. Today the comparison is an empty string against `/vindrel/track/1`, which passes. With the new check, the empty string is first compared with the player's current id and fails there. If the player announces its current id but has kept the old one, the equality passes and the inequality still catches it. Both statements are therefore needed.

The second instance test has a related gap, although it shows up differently. It calls `constFirst()` on the reply's arguments without looking at the reply type. If the call times out, the message probably has no arguments, and `constFirst()` on an empty list asserts in a debug build and is undefined behaviour otherwise. That could end the whole test program instead of failing this one test. Comparing `reply.type()` with `QDBusMessage::ReplyMessage` before unpacking makes the test return with a readable failure.

The same reasoning points to an untested direction in the announcements. `CanGoPrevious` has been switched on earlier in that test, so I switch it off at the end and wait for a fourth signal. That signal should have `CanGoPrevious` as its single key, and its value should be a real false. Using `toBool()` there would repeat the original mistake, so this case also compares the `QVariant` directly. It relies on the player announcing a capability in both directions, which follows from the way the setters are announced as changes.

No check becomes looser, because each new comparison accepts a subset of what passes today. The values that count as correct are unchanged, so a player that answers properly should still pass. What the tests now pin down is that a false or a track id has really travelled over the bus.

@@ -191,7 +191,9 @@
         // The player offers to be raised but not to be quit, so a controller can show the window
         // and has no way to end the program.
         QCOMPARE(property(Root, QStringLiteral("CanRaise")).toBool(), true);
-        QCOMPARE(property(Root, QStringLiteral("CanQuit")).toBool(), false);
+        // Compared as a QVariant: a failed read gives an invalid one, which toBool() would turn into
+        // the very false that is expected here.
+        QCOMPARE(property(Root, QStringLiteral("CanQuit")), QVariant(false));
     }
     // Polled, because the bus may learn of the release a little after the destructor has returned.
     QTRY_VERIFY_WITH_TIMEOUT(!m_client->interface()->isServiceRegistered(Service), Timeout);
@@ -213,6 +215,9 @@
     // service name.
     const QDBusMessage reply =
         call(Properties, QStringLiteral("Get"), {Player, QStringLiteral("Metadata")}, second.serviceName());
+    // Checked before the reply is unpacked: a call that ran out of time has no arguments, and
+    // constFirst() must not be called on an empty list.
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     const QVariantMap metadata =
         qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusVariant>().variant());
     QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Second"));
@@ -255,7 +260,9 @@
     QCOMPARE(all.value(QStringLiteral("Position")).toLongLong(), 61250000LL);
     QCOMPARE(all.value(QStringLiteral("Volume")).toDouble(), 0.5);
     QCOMPARE(all.value(QStringLiteral("CanGoNext")).toBool(), true);
-    QCOMPARE(all.value(QStringLiteral("CanGoPrevious")).toBool(), false);
+    // A key that is not in the reply gives an invalid QVariant, and toBool() reads that as false.
+    // Comparing the QVariant itself asks for a bool that was really sent.
+    QCOMPARE(all.value(QStringLiteral("CanGoPrevious")), QVariant(false));
     QCOMPARE(all.value(QStringLiteral("CanControl")).toBool(), true);
     // The outer cast decodes one level. Metadata is a map inside that map and needs a cast of its
     // own.
@@ -276,7 +283,8 @@
     // path that was set.
     QCOMPARE(QUrl(metadata.value(QStringLiteral("xesam:url")).toString()).toLocalFile(),
              QStringLiteral("/music/a b #1 100%?.flac"));
-    QCOMPARE(all.value(QStringLiteral("Shuffle")).toBool(), false);
+    // As a QVariant again, so that a reply without Shuffle does not pass for "off".
+    QCOMPARE(all.value(QStringLiteral("Shuffle")), QVariant(false));
     QCOMPARE(all.value(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
     QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 215500000LL);
     // The id travels as a D-Bus object path, not as a string, hence the other cast.
@@ -326,7 +334,19 @@
     metadata = qdbus_cast<QVariantMap>(log.changes.at(2).value(QStringLiteral("Metadata")));
     // No URL is set here, and a new title is enough to change the id. newUrlIsANewTrack() covers
     // the other case, where a URL is set and a later title leaves the id alone.
-    QVERIFY(qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))).path() != firstTrack);
+    const QString secondTrack =
+        qdbus_cast<QDBusObjectPath>(metadata.value(QStringLiteral("mpris:trackid"))).path();
+    // A signal without an id would give an empty path, which differs from the first id too. So the
+    // announced id has to be the player's current one before the difference means anything.
+    QCOMPARE(secondTrack, player.trackId());
+    QVERIFY(secondTrack != firstTrack);
+
+    // A capability switched off again is announced as well, with a false that is really in the
+    // signal and not read out of a missing value.
+    player.setCanGoPrevious(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.changes.size(), 4, Timeout);
+    QCOMPARE(log.changes.at(3).keys(), QStringList{QStringLiteral("CanGoPrevious")});
+    QCOMPARE(log.changes.at(3).value(QStringLiteral("CanGoPrevious")), QVariant(false));
 }
 
 void TestMprisPlayer::positionNotAnnouncedButSeekedIs()
